Each callback that the tray delegate installs and that uses the delegate has to check for itself that the delegate is still alive. The check is written out eight times, in two different styles, and the reason for it is explained in just one of the wiring functions. A new callback can easily omit it or capture a strong pointer by mistake, which would keep the delegate alive forever. Please have this lifetime rule stated and applied in one place, so that each callback contains just its own work. What the callbacks do, including the RPC calls they send, must stay exactly as it is.

The delegate joins the agent client, the menu, the notifications and the overlay by assigning callbacks to their public `std::function` members. Eight of these callbacks need the delegate: two on the menu, four on the agent client, one on the notification center and one on the overlay. Each captures a `std::weak_ptr<AppDelegate>` named `weak`, locks it, and does its work if the lock succeeds. All four wiring functions begin by making that same `weak` variable.

The behaviour is correct today, so what I want to fix is the repetition of a rule that matters. The comment about the cycle stands in `wireTrayMenu`, yet the same reasoning applies to the other three functions, which say nothing about it. The check also has two forms: most callbacks use `if (auto self = weak.lock())` on a single line, while `onVoiceState` and `onAck` lock first and return early. Someone adding a ninth callback has to pick a form and remember the reason, and nothing helps if they write `[self = shared_from_this()]` instead.

I put the rule into a small function template, `whileAlive`, in an unnamed namespace. It takes the weak pointer and a handler, and returns a callable that locks the pointer and passes the delegate to the handler by reference. The handlers then have an empty capture list and take `AppDelegate& self` as their first parameter. That makes the mistake harder, because the delegate arrives as an argument and there is no reason to capture any pointer to it. The comment about the cycle moves to the template, where it covers every callback built with it.

I considered a private member function that would call `weak_from_this()` itself, which would shorten each call a little. It would have to be declared in the class, though, and this is a detail of how the wiring is written, so the class interface need not change for it. Capturing plain `this` would be shorter still, but it is wrong here: the agent client and the notification center are held by `shared_ptr`, so either could outlive the delegate and call into a destroyed object.

The argument types need some care. The callbacks take no arguments, a `ConnectionState` by value, a record by const reference, or a string together with a second string or an optional string. A generic lambda with `const auto&... args` accepts all of these, and the handler's own parameter types decide what happens next. `onConnectionChange` still hands its handler a `ConnectionState` by value, at the price of copying one small struct. Perfect forwarding would gain nothing, since no handler wants to move from its arguments.

The lifetime during a call must stay as strong as it is now. In `onVoiceState` the present comment says that one lock covers both updates, so the delegate cannot go away between the menu and the overlay. In `whileAlive` the locked `shared_ptr` is declared in the `if` statement and lives until the handler returns, so that guarantee now holds for whole handlers in general. The comment at `onVoiceState` therefore becomes redundant, and I state the point once at the template. Return values raise no problem either: `openDashboard` returns a `DashboardRoute`, which the present callback already discards, and the new handler discards it as well.

`onQuit` stays outside this scheme. It receives a copy of `options_.terminate` and holds nothing of the delegate, as its comment says. Routing it through `whileAlive` would change its meaning, because quitting would then do nothing once the delegate is gone. I leave that assignment and its comment alone.

Take an acknowledgement with id `n1` and action `open`. Under the present lines `onAck` locks `weak`, builds params holding `id` as `n1` and `action` as `open`, and calls `ui.ackNotification`. Under the new lines the template does the lock and the handler builds the same params and makes the same call. With id `n1` and no action, the `action` key is left out in both versions. If a copy of `onAck` is called after the last `shared_ptr` to the delegate is gone, the present code returns at `if (!self) return;`, and in the new code the handler is not entered, so no call is sent in either case.

The approval decision behaves the same way. For id `a7` and decision `allow`, both versions call `ui.respondApproval` with exactly those two values. The handler passes the same braced list to `callRPC`, whose params argument is a const `Json&`, so the list still becomes an object with the keys `id` and `decision`.

A test should pin down the lifetime as well as the results. It can copy a callback such as `onAck` out of a wired delegate, release the delegate, confirm through a `weak_ptr` that it is really gone, and then call the copy and expect no request. Further checks can cover the acknowledgement with and without an action, and a voice state that reaches both the menu and the overlay. The delegate's parts are public members, so such a test can invoke the callbacks directly.

@@ -6,6 +6,21 @@
 #include "app_delegate.hpp"
 
 namespace mirel::tray {
+
+namespace {
+
+// Makes a callback that runs `handler` with the delegate, or does nothing once the delegate is
+// gone. The delegate holds the parts, and the parts hold these callbacks; a strong pointer in them
+// would form a cycle and keep the delegate alive. So handlers capture no pointer to the delegate
+// and use the reference they are given, which stays valid until they return.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<AppDelegate> weak, Handler handler) {
+  return [weak = std::move(weak), handler = std::move(handler)](const auto&... args) {
+    if (auto self = weak.lock()) handler(*self, args...);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(AppOptions options) {
   // A shared_ptr must own the object before any wiring, because weak_from_this yields an empty
@@ -34,56 +49,45 @@
 }
 
 void AppDelegate::wireTrayMenu() {
-  // The delegate holds the menu, and the menu holds these callbacks; a strong pointer in them
-  // would form a cycle and keep the delegate alive.
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  trayMenu->onOpenDashboard = [weak] {
-    if (auto self = weak.lock()) self->openDashboard();
-  };
-  trayMenu->onTogglePause = [weak] {
-    if (auto self = weak.lock()) self->notifications->setPaused(self->trayMenu->paused());
-  };
+  trayMenu->onOpenDashboard = whileAlive(weak_from_this(), [](AppDelegate& self) { self.openDashboard(); });
+  trayMenu->onTogglePause = whileAlive(weak_from_this(), [](AppDelegate& self) {
+    self.notifications->setPaused(self.trayMenu->paused());
+  });
   // Quitting holds on to nothing of the delegate.
   trayMenu->onQuit = options_.terminate;
 }
 
 void AppDelegate::wireAgentClient() {
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  agentClient->onConnectionChange = [weak](ConnectionState state) {
-    if (auto self = weak.lock()) self->trayMenu->updateConnectionState(state, self->agentClient->endpoint().label);
-  };
-  agentClient->onNotification = [weak](const TrayNotification& n) {
-    if (auto self = weak.lock()) self->notifications->present(n);
-  };
-  agentClient->onApproval = [weak](const TrayApproval& a) {
-    if (auto self = weak.lock()) self->overlay->presentApproval(a);
-  };
-  agentClient->onVoiceState = [weak](const TrayVoiceState& v) {
-    // One lock covers both updates, so the delegate cannot go away between them.
-    auto self = weak.lock();
-    if (!self) return;
-    self->trayMenu->setVoiceState(v.state);
-    self->overlay->updateVoiceState(v);
-  };
+  agentClient->onConnectionChange = whileAlive(weak_from_this(), [](AppDelegate& self, ConnectionState state) {
+    self.trayMenu->updateConnectionState(state, self.agentClient->endpoint().label);
+  });
+  agentClient->onNotification = whileAlive(weak_from_this(), [](AppDelegate& self, const TrayNotification& n) {
+    self.notifications->present(n);
+  });
+  agentClient->onApproval = whileAlive(weak_from_this(), [](AppDelegate& self, const TrayApproval& a) {
+    self.overlay->presentApproval(a);
+  });
+  agentClient->onVoiceState = whileAlive(weak_from_this(), [](AppDelegate& self, const TrayVoiceState& v) {
+    self.trayMenu->setVoiceState(v.state);
+    self.overlay->updateVoiceState(v);
+  });
 }
 
 void AppDelegate::wireNotifications() {
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  notifications->onAck = [weak](const std::string& id, const std::optional<std::string>& action) {
-    auto self = weak.lock();
-    if (!self) return;
+  notifications->onAck = whileAlive(weak_from_this(), [](AppDelegate& self, const std::string& id,
+                                                         const std::optional<std::string>& action) {
     Json params = {{"id", id}};
     // The key is left out altogether when the notification was acknowledged without an action.
     if (action) params["action"] = *action;
-    self->agentClient->callRPC("ui.ackNotification", params);
-  };
+    self.agentClient->callRPC("ui.ackNotification", params);
+  });
 }
 
 void AppDelegate::wireOverlay() {
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  overlay->onApprovalDecision = [weak](const std::string& id, const std::string& decision) {
-    if (auto self = weak.lock()) self->agentClient->callRPC("ui.respondApproval", {{"id", id}, {"decision", decision}});
-  };
+  overlay->onApprovalDecision = whileAlive(weak_from_this(), [](AppDelegate& self, const std::string& id,
+                                                                const std::string& decision) {
+    self.agentClient->callRPC("ui.respondApproval", {{"id", id}, {"decision", decision}});
+  });
 }
 
 void AppDelegate::applicationWillTerminate() { agentClient->stop(); }
